When a reader test fails, its report often leaves out what is needed to find the cause. An exception while a crafted case is being prepared ends the whole run of cases without saying which one was at fault. A message box shown in one case makes the later cases fail too. A range-check read that gives the wrong code reports only the two numbers. If the engine's thermo object is missing, the test can crash instead of failing.

Failures should name the case, row, status text and boxes involved, and one bad case should not hide or taint the others. Every existing check must stay as strict.

The tests check the right things, but their failures are hard to read. I want to improve what a failure reports and how far its effects spread, without touching the crafted data or the expected results. The weak spots are the `Replace` helper, the loop over `kCrafted`, and the range-check test with its chain of bare `EXPECT_EQ(Read(lines), ...)` calls.

`Replace` relies on `lines.at`, which does throw for a row beyond the lines, but in the container's terms. Suppose a case shortens the file to 14 lines and then replaces row 18. Today the exception comes from `at` with index 17, and its text is whatever the standard library provides. The person reading it has to convert a zero-based index back to the 1-based row that the messages use. Row 0 is worse, because `row - 1` is cast to `std::size_t` and becomes a huge index. With an explicit bounds check, the first example says that row 18 is outside the 14 lines, and row 0 is reported as row 0. I keep `std::out_of_range` as the exception type, so the helper still refuses the same rows.

A better exception text is not enough for the crafted loop. The `SCOPED_TRACE` object lives inside the loop body, so it is destroyed while an exception unwinds, before GoogleTest reports that exception. The report then lacks the trace that would identify the case, and the remaining cases never run. I therefore catch `std::exception` around the row replacement and the `edit` call, record it with `ADD_FAILURE` while the trace is still alive, and continue with the next case. The test still fails, so nothing is swallowed.

I keep that `try` block narrow on purpose. It covers only the preparation of the lines and the script, not the read. `ReadDataFile` is documented never to throw, so an exception from `Read` would be a different kind of fault, and describing it as a case that could not be prepared would mislead. Leaving it to GoogleTest is the honest behaviour.

The trace itself needs one more detail. Cases that work only through `edit` have row 0 and usually an empty text, so their trace ends in "row 0: " and only the expected message tells them apart. I add the case's position in `kCrafted`, counted from 1, which I can compute from the address of the loop's reference. A separate counter would do the same job, but it would have to be kept in step by hand.

The loop also resets the model, the work folder and the script, but not the recording window. `window.Messages` therefore accumulates, and a single unexpected box in case 3 would make the emptiness check fail in case 3 and in every case after it. I clear the list at the start of each case. This does not loosen the check, because each case still has to finish with no boxes, and a box is still caught in the case that shows it.

The emptiness check has a reporting problem as well: `EXPECT_TRUE(window.Messages.empty())` can only say that the value was false. Comparing the list with an empty `Shown` asks for exactly the same condition, but on failure it prints the boxes, since `ShownMessage` has a `PrintTo`. For the code check, I append the status and the boxes to `EXPECT_GT(code, 1)`, so that an unexpected -1 comes with the text that was shown to the user.

In the range test, a read at 1000 °C that returned 7 would today report only 7 against 0. I want the status text there too, and the same need arises at each of the four reads. A fixture helper that returns `testing::AssertionResult` suits this better than repeating a streamed expression, because it reads first and builds the text afterwards. For that example it reports "expected code 0, got 7" followed by the model's status and text. It also compares `m.StatusCode` with the expected code, which is slightly stricter than before. `ReadDataFile` documents that the returned code is also left there, so this should hold for every read.

The last weak spot is the check that the lifted limits reach the thermo object. The read before it is only an `EXPECT`, so after a failed read the test goes on to dereference `m.Thermo`. That handle may be empty at that point, and dereferencing it is undefined behaviour, not the `std::bad_cast` that the comment describes. A pointer cast gives null both for a missing object and for one of another type, and `ASSERT_NE` turns either into an ordinary failure that carries the read's outcome. The comment has to change with it.

I add no new crafted case, because the reader's behaviour is not in question. What has to be confirmed is that the suite still passes as it is. A temporary out-of-range row in one entry of `kCrafted` is a quick manual check that the report names the case and that the later cases still run.

@@ -1,6 +1,7 @@
 // The data file reader: every status code reached by a crafted file with its text and
 // position (a pH among them), the engine's refusals, and the lifted limits.
 #include <functional>
+#include <stdexcept>
 
 #include "PipelineFixture.h"
 #include "support/FakeSpreadsheet.h"
@@ -10,8 +11,26 @@
 
 using Lines = std::vector<std::string>;
 
-// An empty subclass, so these tests run under their own suite name with the pipeline fixture.
-class ReaderTest : public PipelineTest {};
+// Runs these tests under their own suite name with the pipeline fixture, and spells out what a
+// read left behind when a check fails.
+class ReaderTest : public PipelineTest {
+  protected:
+    // The model's status and the message boxes recorded so far, for the text of a failed check.
+    std::string Outcome() const {
+        std::string text = "status " + std::to_string(m.StatusCode) + " \"" + m.StatusText + "\"";
+        for (const ShownMessage& shown : window.Messages)
+            text += ", message box \"" + shown.Text + "\"";
+        return text;
+    }
+
+    // Reads the lines; succeeds when `expected` is both returned and left in the model.
+    testing::AssertionResult ReadGives(int expected, const Lines& lines) {
+        const int code = Read(lines);
+        if (code == expected && m.StatusCode == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected code " << expected << ", got " << code << "; " << Outcome();
+    }
+};
 
 // One crafted file per status code: a row of the worked example replaced (or another edit of
 // the file or the engine) and the exact message.
@@ -26,9 +45,12 @@
     std::function<void(Lines&, EngineScript&)> edit = nullptr;
 };
 
-// Rows count from 1 as in the messages; `at` throws if the row lies beyond the lines.
+// Rows count from 1 as in the messages; a row outside the lines throws and is named as such.
 void Replace(Lines& lines, int row, const std::string& text) {
-    lines.at(static_cast<std::size_t>(row - 1)) = text;
+    if (row < 1 || row > static_cast<int>(lines.size()))
+        throw std::out_of_range("row " + std::to_string(row) + " is outside the " +
+                                std::to_string(lines.size()) + " lines");
+    lines[static_cast<std::size_t>(row - 1)] = text;
 }
 
 // H2O fixed with its potential left to the engine, O2,g given per sample.
@@ -142,21 +164,31 @@
 // leaks into the next.
 TEST_F(ReaderTest, EveryFailureHasItsCodeMessageAndPosition) {
     for (const Crafted& c : kCrafted) {
-        SCOPED_TRACE(testing::Message() << c.message << ", row " << c.row << ": " << c.text);
+        // The number, counted from 1, finds the cases that have no row of their own.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCrafted + 1) << ", " << c.message
+                                        << ", row " << c.row << ": " << c.text);
         m = ProblemModel();
         m.WorkFolder = folder.AsWorkFolder();
         script = NaClScript();
+        // A box shown by one case must not fail the cases after it.
+        window.Messages.clear();
         Lines lines = WorkedExample();
-        if (c.row > 0) Replace(lines, c.row, c.text);
-        if (c.edit) c.edit(lines, script);
+        try {
+            if (c.row > 0) Replace(lines, c.row, c.text);
+            if (c.edit) c.edit(lines, script);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "the case could not be prepared: " << e.what();
+            continue;
+        }
         const int code = Read(lines);
         // Failures with a status text are codes above 1; 0 is a successful read and -1 the quiet
         // stop tested below.
-        EXPECT_GT(code, 1);
+        EXPECT_GT(code, 1) << Outcome();
         EXPECT_EQ(m.StatusCode, code);
         EXPECT_EQ(m.StatusText, c.message);
         // Failures go only to the status code and text, never to a message box.
-        EXPECT_TRUE(window.Messages.empty());
+        EXPECT_EQ(window.Messages, Shown());
     }
 }
 
@@ -201,26 +233,28 @@
     lines.pop_back();  // ending right after the last sample, as most editors save a file
     // 1000 °C is accepted, while the crafted cases show that 1000.1 fails.
     Replace(lines, 5, "T, C:\t1000");
-    EXPECT_EQ(Read(lines), 0);
+    EXPECT_TRUE(ReadGives(0, lines));
 
     Replace(lines, 5, "T, C:\t1000.1");
     // With IgnoreLimits set to 3, both 1000.1 °C and a density of 0.1 still read.
     m.IgnoreLimits = 3;
     script.Thermo.Density = 0.1f;
-    EXPECT_EQ(Read(lines), 0) << "temperature and density limits lifted";
-    // The lifted limits must reach the engine's thermo object; the reference cast throws
-    // std::bad_cast if that object is another type.
-    EXPECT_TRUE(dynamic_cast<TableThermo&>(*m.Thermo).IgnoreLimits);
+    EXPECT_TRUE(ReadGives(0, lines)) << "temperature and density limits lifted";
+    // The lifted limits must reach the engine's thermo object; the pointer cast gives null if
+    // that object is missing or of another type.
+    const auto* thermo = dynamic_cast<const TableThermo*>(m.Thermo.get());
+    ASSERT_NE(thermo, nullptr) << "no TableThermo after the read; " << Outcome();
+    EXPECT_TRUE(thermo->IgnoreLimits);
 
     Replace(lines, 6, "P, bar:\t0.5");
     // Even with the limits lifted, 0.5 bar still fails with code 7.
-    EXPECT_EQ(Read(lines), 7) << "the pressure minimum of 1 bar always holds";
+    EXPECT_TRUE(ReadGives(7, lines)) << "the pressure minimum of 1 bar always holds";
 
     Replace(lines, 6, "P, bar:\t0");
     // A pressure of 0 takes the engine's saturation pressure, so the model must hold exactly the
     // script's 221.2.
     script.Thermo.SaturationBar = 221.2f;
-    EXPECT_EQ(Read(lines), 0);
+    EXPECT_TRUE(ReadGives(0, lines));
     EXPECT_EQ(m.PressureBar, 221.2f);
 }
 
